The batch tests describe only one failure behaviour, where statements applied before the failing one stay. Batches can also be asked to be all or nothing, and that promise needs coverage too, so that a half-applied batch cannot slip in unnoticed.

DbService::execute_batch takes a BatchMode whose default is keep_applied. The other value, all_or_nothing, promises that a failure rolls the whole batch back. The comment above BatchAppliesInOrderAndStopsAtTheFirstFailure speaks of a batch as if there were only the first behaviour. It also says that each statement commits on its own, while the header documents one transaction around the batch. If all_or_nothing quietly behaved like keep_applied, a caller relying on it would be left with half of its rows, and a test of the default mode could not reveal that.

I give the mode its own test instead of extending the default-mode one, because the two make opposite claims about the rows before a failure and a shared table would blur which claim broke. A one-column table with a text primary key is enough, since a repeated id provides the failure. The existing comment has to change as well: it should name the default mode and drop the remark about separate commits.

The test first sends a and b, which must answer 2, so that a mode that never commits is caught. It then sends c followed by a second a. The error must be "UNIQUE constraint failed: t.id", and the table must hold exactly a and b. Under keep_applied the same input would leave a, b and c, so this check separates the two modes. It also shows that the rollback does not reach rows committed by an earlier batch.

The last step sends c again by itself and expects 1. If c had survived the failure, this insert would hit the primary key. It probably also fails if the rolled-back transaction were still open on the pooled connection, although which connection serves the call is the pool's choice. I leave malformed statements out, because argument checking is a separate matter from what a rollback undoes.

@@ -422,9 +422,8 @@
   EXPECT_EQ(error_of(db.select(kDb, "SELECT * FROM t", Json::array())), "no such table: t");
 }
 
-// A batch behaves as that many execute calls: each statement commits on its
-// own, and the first failure stops it with that statement's error while the
-// ones before it stay.
+// In its default mode a batch keeps what it applied: the first failure stops
+// it with that statement's error while the ones before it stay.
 TEST_F(DbServiceTest, BatchAppliesInOrderAndStopsAtTheFirstFailure) {
   ok(db.load(kDb));
   execute("CREATE TABLE t (id TEXT PRIMARY KEY, n INTEGER)");
@@ -449,6 +448,24 @@
   // Even a batch with nothing to do needs a loaded address.
   EXPECT_EQ(error_of(db.execute_batch("sqlite:none.db", Json::array())),
             "database sqlite:none.db not loaded");
+}
+
+// With all_or_nothing a failure undoes the whole batch, but nothing that was
+// committed before it.
+TEST_F(DbServiceTest, AllOrNothingBatchLeavesNoRowsWhenItFails) {
+  constexpr auto mode = DbService::BatchMode::all_or_nothing;
+  ok(db.load(kDb));
+  execute("CREATE TABLE t (id TEXT PRIMARY KEY)");
+  auto insert = [](const char* id) {
+    return Json{{"query", "INSERT INTO t VALUES (?)"}, {"values", Json::array({id})}};
+  };
+  EXPECT_EQ(ok(db.execute_batch(kDb, Json::array({insert("a"), insert("b")}), mode)), 2);
+  // c is inserted before the second `a` fails, so c has to be undone.
+  EXPECT_EQ(error_of(db.execute_batch(kDb, Json::array({insert("c"), insert("a")}), mode)),
+            "UNIQUE constraint failed: t.id");
+  EXPECT_EQ(select("SELECT id FROM t ORDER BY id"), Json::parse(R"([{"id":"a"},{"id":"b"}])"));
+  // The failed batch does not stand in the way of the next one, not even for the same id.
+  EXPECT_EQ(ok(db.execute_batch(kDb, Json::array({insert("c")}), mode)), 1);
 }
 
 // A call that leaves a transaction open must not keep the write lock on a
